After Save As, a shape on an open diagram whose row was not copied is merely counted, so the modeller cannot tell which shape it was. Leave exactly those shapes selected on their diagram. A diagram with no such shape should keep the selection it has.

Rebind walks a diagram's page after the rows have been copied and writes into each shape's `usercell::kID` cell the identifier of its copy. When `Mapped` finds no copy, the cell gets `kNoRow` and the local `unbound` goes up by one. That integer is the function's whole answer, so the knowledge of which shapes were left behind is lost when the loop ends. On a large diagram, a bare number gives the modeller little to act on.

The page already has a way to point at shapes, namely its selection, so I keep the shapes in a vector instead of counting them and make them the selection once the loop is done. Returning the list to the caller would only move the same work elsewhere, and putting names into a message would not help with links or with shapes without a text. The return value stays the number of uncopied shapes, so the caller's sum is the same as today.

The cell writes can run page handlers, and the catch for `drawing::ShapeGone` shows that such a handler may delete a shape. That is why I select after the loop and ask `Exists()` for each shape first. A shape that was counted and then deleted still counts, as it does now. The old selection is cleared only when at least one shape was left behind, because otherwise an ordinary Save As would throw away what the modeller had selected. Links and things are treated alike, since both pass the same `kNoRow` test.

Take a page with shapes of rows 4, 7 and 9, where only 4 and 9 have copies. Today Rebind answers 1 and the selection stays whatever it was; with the change it still answers 1, and the shape that had row 7 is the only one selected. If all three rows have copies, it answers 0 and leaves the selection alone in both cases. A test should pin down both pages, with another shape selected beforehand, and should include an uncopied link.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace patterncommands {
 namespace {
@@ -39,16 +40,18 @@
 
 // The shapes of a drawn diagram's page take the identifiers of their copies, so that every
 // later change goes to the copy's rows. A shape whose row was not copied gets no row (-1);
-// answers how many did.
+// answers how many did. Those shapes become the page's selection, so that the modeller can
+// find them; with none of them the selection stays as it was.
 int Rebind(DiagramWindow& window, const SystemCopy::Copied& copied) {
-    int unbound = 0;
-    for (const drawing::Shape& s : window.myPage().ShapesInOrder()) {
+    drawing::Page& page = window.myPage();
+    std::vector<drawing::Shape> unbound;
+    for (const drawing::Shape& s : page.ShapesInOrder()) {
         try {
             RowKind kind;
             if (!RowKindOfType(pagelookup::TypeOf(s), kind)) continue;
             const RowId id = pagelookup::RowIdOf(s);
             const RowId copy = Mapped(kind == RowKind::Link ? copied.links : copied.shapes, id);
-            if (copy == kNoRow) ++unbound;
+            if (copy == kNoRow) unbound.push_back(s);
             s.Cells(usercell::kID).SetResultIU(copy);
             if (kind == RowKind::Link) continue;
             const RowId parent = pagelookup::ParentOf(s);
@@ -57,7 +60,12 @@
             // Deleted by a handler of an earlier write: nothing left to rebind.
         }
     }
-    return unbound;
+    if (!unbound.empty()) page.DeselectAll();
+    for (const drawing::Shape& s : unbound) {
+        // A handler of a later write may have deleted it.
+        if (s.Exists()) page.Select(s);
+    }
+    return static_cast<int>(unbound.size());
 }
 
 std::string AskName() { return text::Trim(NameText::AskName("Save as")); }
